The library files benchmark prints one ratio for writes and one for reads, and calls it the price of the library's safety. That price has several parts: a write syncs the file and its folder, while a read takes a lock and carries a deadline. The ratio cannot say which part costs the time. After the two ratio lines, please also show how many milliseconds of a write go to the syncs and how many of a read go to the lock, each with the remainder over plain streams. The existing benchmarks, their names and the ratio lines must stay as they are.

The comment at the top of the file says that library writes are durable, that reads take a lock and carry a deadline, and that the ratio is the price of that safety. The program then prints a single line per direction, with the Library time, the plain time and their quotient. That quotient mixes several measures together. If the write ratio doubles, nothing in the output says whether the syncs became slower or the work around them did, and those two call for quite different responses.

With example times the gap is easy to see. Suppose a pass of library writes takes 3000 ms and a pass of plain writes takes 500 ms. The present program prints Library 3000.0 ms, plain 500.0 ms and ratio 6.00, and that is all. A pass without syncs could take 700 ms or 2900 ms and the line would be identical, although in the first case the disk dominates and in the second the locking and renaming do.

To separate the parts I need a third time between the two I already have, and the CoordinatedFile header offers one for each direction. CoordinatedFile::write has a `durable` parameter, and passing false leaves out both syncs while keeping the lock, the temporary file and the rename. CoordinatedFile::readAsItStands reads the whole file without a lock, but within a deadline and in the same manner as `read`. Each therefore removes one measure and keeps the others, which is what a subtraction needs.

I considered going the other way, starting from an ofstream and adding a sync by hand. That would need platform calls the benchmark does not otherwise make, and it would time my imitation of the library's sync instead of the library's own. I also considered a switch on Library itself, but an option that turns durability off for real library files has no business existing just for a measurement. Calling the layer below leaves Library's interface alone. Library::writeData and readData probably go through that same layer when there are no offline copies, but this should be checked in Library's implementation, because the subtraction also counts whatever Library adds around it.

The unlocked read should carry the same deadline as the library's reads, so I pass `library().readTimeout()` instead of repeating a number. For the unsynced write I name `CoordinatedFile::lockWaitLimit`, which is the default anyway, because `durable` comes after it in the parameter list. Both functions count their items with `state.iterations() * fileCount`, the same way as the function just above them.

Order matters more than it first appears. Writes that are not synced leave data for the system to store later, and that could disturb whatever runs next. I register both new benchmarks after the existing ones, so the pairs behind the ratios run in the sequence they have today. Of the two new ones, the read goes first, so it is not timed right after a pass of unsynced replacements. The cost is six more passes over the files, three for each benchmark, which lengthens a full run.

In main I add a second lambda, `split`, beside `compare`. It takes the library time, the time with one measure left out and the plain time, and prints two differences. With 3000 ms, 1200 ms and 500 ms, the ratio line still reads 6.00, and the new line gives 1800.0 ms for syncs and 700.0 ms for other safety. For reads of 240 ms, 200 ms and 150 ms it gives 40.0 ms for the lock and 50.0 ms for the rest, beside a ratio of 1.60. I prefer milliseconds to percentages because the two figures add up to the whole gap, and a share becomes meaningless when that gap is close to zero.

There are two edge cases. A filter on the command line can leave out any of the three benchmarks, and indexing the map for a missing name would insert a zero and produce a false difference, so `split` prints nothing unless all three times are there. On a noisy machine, a difference can also come out slightly negative. I leave that visible instead of clamping it to zero, since a negative figure honestly says that the part is too small to measure, and a comment says so.

The results are looked up by the full reported name, which includes the iteration count and the real-time setting. The strings in main for the two new benchmarks must therefore end in `/iterations:3/real_time`, matching the registrations. A mismatch would not fail; the line would simply be missing. Two comments also need attention: the one at the top should explain the extra benchmarks, and the one about the stored bytes speaks of both write benchmarks, which stops being accurate with a third. The third stores `files().contents` too, so the point of that comment still holds.

This is a benchmark program, so I would check it by running it instead of writing a unit test. A full run should print the two ratio lines in their present form, followed by two split lines whose figures add up to the difference between the Library and plain times, apart from rounding. A run filtered to the write benchmarks should print one ratio and one split, and a run without the unsynced write should print the write ratio with no split for it.

@@ -2,7 +2,8 @@
 // library) through Library, against plain std::ifstream/std::ofstream on the same
 // files in the same run. Library writes are durable (each file and its folder are
 // synced) and its reads take a lock and carry a deadline, so the ratio is the price of
-// that safety.
+// that safety. Two more benchmarks leave out one measure each, the syncs of a write and
+// the lock of a read, to show how much of that price is theirs.
 
 #include <benchmark/benchmark.h>
 
@@ -15,6 +16,7 @@
 #include <vector>
 
 #include "bench/common/RatioReporter.h"
+#include "core/library/CoordinatedFile.h"
 #include "core/library/Library.h"
 #include "core/model/SongMeta.h"
 #include "core/testing/RecordFiles.h"
@@ -48,7 +50,7 @@
         contents = "{\n  \"title\" : \"A small record\",\n  \"bpm\" : 96,\n  \"notes\" : \"";
         contents += std::string(300, 'x');
         contents += "\"\n}\n";
-        // These are the same bytes that both write benchmarks store, so the read benchmarks meet
+        // These are the same bytes that all write benchmarks store, so the read benchmarks meet
         // the same contents whether or not the writes ran before them.
         for (const auto& p : paths)
             std::ofstream(p, std::ios::binary) << contents;
@@ -105,6 +107,25 @@
     state.SetItemsProcessed(state.iterations() * fileCount);
 }
 
+// A read with the library's deadline that takes no lock.
+void unlockedRead(benchmark::State& state) {
+    for (auto _ : state)
+        for (const auto& p : files().paths)
+            benchmark::DoNotOptimize(
+                CoordinatedFile::readAsItStands(p, library().readTimeout()));
+    state.SetItemsProcessed(state.iterations() * fileCount);
+}
+
+// A locked replacement through a temporary file and a rename, without the syncs of the file
+// and its folder.
+void unsyncedWrite(benchmark::State& state) {
+    for (auto _ : state)
+        for (const auto& p : files().paths)
+            CoordinatedFile::write(files().contents, p, CoordinatedFile::lockWaitLimit,
+                                   /*durable=*/false);
+    state.SetItemsProcessed(state.iterations() * fileCount);
+}
+
 }  // namespace
 
 // The iteration count and the real-time setting become part of the reported name, here
@@ -127,6 +148,19 @@
     ->Iterations(3);
 BENCHMARK(plainRead)
     ->Name("read/ifstream")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
+
+// These come after the pairs that the ratios compare, so that data the unsynced writes leave for
+// the system to store later does not disturb those.
+BENCHMARK(unlockedRead)
+    ->Name("read/unlocked")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
+BENCHMARK(unsyncedWrite)
+    ->Name("write/unsynced")
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(3);
@@ -147,9 +181,23 @@
         std::printf("%s %d files: Library %.1f ms, plain %.1f ms, ratio %.2f\n", what, fileCount,
                     t[ours], t[plain], t[ours] / t[plain]);
     };
+    // Divides the time Library takes beyond the plain streams into the one measure that `without`
+    // leaves out and the rest. With 3000 ms, 1200 ms without the syncs and 500 ms plain, the syncs
+    // are 1800.0 ms and the rest 700.0 ms. A part too small to measure can come out below zero.
+    // Prints nothing unless all three times are there.
+    auto split = [&](const char* what, const char* measure, const std::string& ours,
+                     const std::string& without, const std::string& plain) {
+        if (!t.contains(ours) || !t.contains(without) || !t.contains(plain)) return;
+        std::printf("%s %d files: %s %.1f ms, other safety %.1f ms\n", what, fileCount, measure,
+                    t[ours] - t[without], t[without] - t[plain]);
+    };
     compare("write", "write/Library/iterations:1/real_time",
             "write/ofstream/iterations:3/real_time");
     compare("read", "read/Library/iterations:3/real_time", "read/ifstream/iterations:3/real_time");
+    split("write", "syncs", "write/Library/iterations:1/real_time",
+          "write/unsynced/iterations:3/real_time", "write/ofstream/iterations:3/real_time");
+    split("read", "lock", "read/Library/iterations:3/real_time",
+          "read/unlocked/iterations:3/real_time", "read/ifstream/iterations:3/real_time");
     benchmark::Shutdown();
     return 0;
 }
